Some of git's configuration settings change what our read queries return. With column.ui set to "always", branches and tags arrive several to a line and are read as one name. log.showSignature puts verification reports into history and commit output. A non-UTF-8 i18n.logOutputEncoding garbles text in history, stashes, commit views and blame authors. diff.noprefix and diff.mnemonicPrefix alter the path prefixes in diffs that later become patches. log.showRoot=false leaves the first commit without files. These queries should give the same results whether or not those settings are present, and stay unchanged for everyone else.

The queries run fixed git argument lists and hand the output to parsers that expect git's default layout. Two kinds of interference are already answered: noExternalTools keeps external diff programs and textconv from running, and it turns colour off. Other settings that people choose for their terminal still reach our output, because git honours them when it writes to a pipe as well. The cause is the same each time: an argument list relies on a default that the configuration can override.

The clearest case is the column layout. With column.ui, column.branch or column.tag set to "always", git branch and git tag arrange names side by side. The value "auto" does no harm, because it only applies when standard output is a terminal. branches() runs git branch twice and tags() runs git tag -l, and none of the three commands says anything about columns.

Take a repository with the tags v2.0, v1.1 and v1.0, newest first, and column.ui=always. The present tags() receives the single line "v2.0 v1.1 v1.0", and nonEmptyLines, which splits only at line feeds, returns one element holding all three names. With --no-column git prints three lines, so the result is "v2.0", "v1.1", "v1.0". Local branches fare no better: their format appends a marker for the checked-out branch after each name, so a line holding two branches also hides which of them is current.

log.showSignature affects the log and show commands. For a signed commit git prints the report of the signature check before the formatted fields, so in log() the report lands in front of the hash that logFormatArgument asks for first. In filesForCommit the same report would come before the first NUL-terminated status record. It also makes git start a verification program for signed commits, which is what the comment above noExternalTools says configuration must not do. Passing --no-show-signature answers both effects.

The encoding problem is quieter. i18n.logOutputEncoding, or i18n.commitEncoding when the former is unset, decides the encoding of commit messages and author names in the output. Our decoding is UTF-8 with invalid bytes kept as escaped surrogates, so nothing fails and the text is simply wrong. With ISO-8859-1 configured, an author called "René" arrives with the single byte E9 at the end, which is not valid UTF-8 there, and the name ends in an escaped surrogate. With --encoding=UTF-8 git sends C3 A9 and the name decodes to "René".

That option belongs to log, show, stash list and blame. git stash list passes options it does not know on to git log, so it can take the same pair of options as log(). git blame accepts --encoding for author names, and GitBlameCommit keeps the author, so blame() needs it too. I give blame only the encoding option, because its porcelain output carries no signature report. File contents are not re-encoded by this option, so blamed lines and patch bodies keep their bytes.

The prefixes matter because the text from diff() becomes a patch again, as the comment in that function says. Suppose diff.noprefix is true and src/main.cpp is modified. The present output contains "--- src/main.cpp" and "+++ src/main.cpp". git apply removes one leading path component by default, so it would look for "main.cpp" at the root, and staging a hunk would fail or reach a different file. With the source and destination prefixes stated, the lines read "--- a/src/main.cpp" and "+++ b/src/main.cpp", exactly as they do without the setting.

diff.mnemonicPrefix is milder, since it puts letters such as "i/" and "w/" where "a/" and "b/" are expected. git apply copes with those, but any code of ours that recognises the standard headers probably does not. I use --src-prefix=a/ and --dst-prefix=b/ rather than --default-prefix, because the latter exists only in fairly recent versions of git while the pair is old. Both settings yield to the explicit pair. diffForCommit gets the same prefixes, so that the two kinds of diff text look alike.

log.showRoot=false makes git show print no changes for a commit without parents. In filesForCommit that gives an empty list for a first commit that added, say, README, with nothing to tell it apart from a commit that truly changes nothing. diffForCommit loses the statistics and the patch in the same way. The --root option turns the display back on, and it has no effect on commits that have a parent.

I considered overriding the settings with -c pairs placed before the subcommand. One shared list would then serve every query, but it would reach commands that need none of it, and these argument lists would no longer begin with the subcommand. I would have to check that the runner never looks at the first argument. Command options already have a precedent here in noExternalTools, they win over every configuration file, and each sits beside the parser that depends on it. If processConfiguration already neutralises some setting, repeating the default is harmless.

diffForCommit and filesForCommit both ask for one commit against its first parent and now need the same extra options, so a small helper, showArguments, builds their common part. The hash has to stay last: when contents are missing from a partial clone, filesForCommit inserts -M100% at args.size() - 1, just before the final argument. The helper appends the hash at the end, so the retry still puts its option in the right position and inherits the other options.

I leave alone the settings that express a preference without breaking a reader, such as branch order or the length of abbreviated hashes. The commit header in diffForCommit also keeps following format.pretty, since that is how the user wants a header to read. diff.suppressBlankEmpty has no matching command option, and git apply accepts its output, so it does not belong with these. Commits whose stored bytes are in an undeclared encoding still arrive as escaped bytes, because git has nothing to convert them from.

With none of these settings present, every added option names git's own default, so the output and the parsed results stay as they are. Signatures and return types do not change either. The callers, such as the refresh that awaits branches() and stashList() and the blame view that awaits blame(), need no adjustment.

Tests should set each value in a temporary repository's configuration and compare the query with its result before the setting. For columns I would check that several branches and tags come back separately and that the current branch is still marked. For encoding I would use a non-ASCII author and message in log() and blame(). For diffs I would check the "a/" and "b/" headers under diff.noprefix, and that applying the text stages the change. For log.showRoot I would check that the first commit still lists its files. The signature case needs a signing key, so it probably suits a separate test that is skipped when no signing tool is installed.

@@ -29,6 +29,41 @@
 const QStringList noExternalTools{QStringLiteral("--no-ext-diff"), QStringLiteral("--no-textconv"),
                                   QStringLiteral("--no-color")};
 
+// Nor may configuration change the shape of what we parse. People choose the settings named
+// below for their terminal, but git honours them in a pipe too. Each constant states git's own
+// default on the command line, where it wins over every configuration file.
+
+// column.ui, column.branch and column.tag set to "always" print several names on one line; the
+// parsers take each line for one name.
+const QString oneNamePerLine = QStringLiteral("--no-column");
+
+// i18n.logOutputEncoding (i18n.commitEncoding when that is not set) has git print messages and
+// author names in another encoding, while we decode UTF-8 only. File contents are not touched.
+const QString utf8Output = QStringLiteral("--encoding=UTF-8");
+
+// For log and the commands built on it. log.showSignature starts a program to check each signed
+// commit and prints its report before the commit's own fields.
+const QStringList plainCommitText{QStringLiteral("--no-show-signature"), utf8Output};
+
+// diff.noprefix drops the "a/" and "b/" before the paths of a diff, and diff.mnemonicPrefix puts
+// other letters there. Without a prefix, applying the diff again takes the first folder of each
+// path for one. (--default-prefix says the same, but only newer versions of git know it.)
+const QStringList standardPrefixes{QStringLiteral("--src-prefix=a/"),
+                                   QStringLiteral("--dst-prefix=b/")};
+
+// The arguments that show one commit, a merge against its first parent; `content` says what to
+// print of it. The hash comes last, so that a caller can still put an option just before it.
+QStringList showArguments(const QStringList& content, const QString& hash) {
+    QStringList args{QStringLiteral("show")};
+    args += content;
+    args << QStringLiteral("-m") << QStringLiteral("--first-parent");
+    // With log.showRoot set to false a commit without parents would seem to change nothing.
+    args.append(QStringLiteral("--root"));
+    args += plainCommitText;
+    args.append(hash);
+    return args;
+}
+
 } // namespace
 
 QCoro::Task<std::optional<QString>> GitService::topLevel() const {
@@ -61,6 +96,8 @@
 
     QStringList args{QStringLiteral("log"), logFormatArgument,
                      QStringLiteral("-") + QString::number(limit)};
+    // The first field must be the hash, with no signature report before it.
+    args += plainCommitText;
     if (allBranches)
         args.append(allRefsArguments);
     if (dateOrder)
@@ -74,10 +111,10 @@
 QCoro::Task<QList<GitBranch>> GitService::branches() const {
     // The object may be gone by the time the first command returns; the copy is not.
     const GitService self = *this;
-    const QStringList localArgs{QStringLiteral("branch"),
+    const QStringList localArgs{QStringLiteral("branch"), oneNamePerLine,
                                 QStringLiteral("--format=%(refname:short) %(HEAD)")};
     QList<GitBranch> branches = co_await self.runParsedBytes(localArgs, &parseLocalBranchesBytes);
-    const QStringList remoteArgs{QStringLiteral("branch"), QStringLiteral("-r"),
+    const QStringList remoteArgs{QStringLiteral("branch"), QStringLiteral("-r"), oneNamePerLine,
                                  QStringLiteral("--format=%(refname:short)")};
     branches += co_await self.runParsedBytes(remoteArgs, &parseRemoteBranchesBytes);
     co_return branches;
@@ -99,15 +136,17 @@
 }
 
 QCoro::Task<QStringList> GitService::tags() const {
-    const QStringList args{QStringLiteral("tag"), QStringLiteral("-l"),
+    const QStringList args{QStringLiteral("tag"), QStringLiteral("-l"), oneNamePerLine,
                            QStringLiteral("--sort=-creatordate")};
     co_return co_await runParsed(args, &nonEmptyLines);
 }
 
 QCoro::Task<QList<StashEntry>> GitService::stashList() const {
     // NUL-ended fields: a subject may hold any text.
-    const QStringList args{QStringLiteral("stash"), QStringLiteral("list"), QStringLiteral("-z"),
-                           QStringLiteral("--format=%gd%x00%H%x00%ct%x00%s")};
+    QStringList args{QStringLiteral("stash"), QStringLiteral("list"), QStringLiteral("-z"),
+                     QStringLiteral("--format=%gd%x00%H%x00%ct%x00%s")};
+    // git hands these on to the log command that prints the list.
+    args += plainCommitText;
     co_return co_await runParsed(args, &parseStashList);
 }
 
@@ -149,6 +188,8 @@
     args += noExternalTools;
     // A moved submodule pointer reads as the commits between the two, not as two hashes.
     args.append(QStringLiteral("--submodule=log"));
+    // Applying the text again relies on the usual "a/" and "b/" before each path.
+    args += standardPrefixes;
     if (staged)
         args.append(QStringLiteral("--cached"));
     args.append(QStringLiteral("--"));
@@ -171,19 +212,18 @@
 }
 
 QCoro::Task<LimitedOutput> GitService::diffForCommit(QString hash, qint64 maxBytes) const {
-    QStringList args{QStringLiteral("show"), QStringLiteral("--stat"), QStringLiteral("--patch"),
-                     QStringLiteral("-m"), QStringLiteral("--first-parent")};
-    args += noExternalTools;
-    args.append(hash);
+    QStringList content{QStringLiteral("--stat"), QStringLiteral("--patch")};
+    content += noExternalTools;
+    content += standardPrefixes;
+    const QStringList args = showArguments(content, hash);
     co_return co_await runLimited(args, maxBytes);
 }
 
 QCoro::Task<QList<CommitFileEntry>> GitService::filesForCommit(QString hash) const {
     // NUL-terminated records carry every path unquoted, byte for byte.
-    QStringList args{QStringLiteral("show"), QStringLiteral("--name-status"),
-                     QStringLiteral("-z"),   QStringLiteral("--format="),
-                     QStringLiteral("-m"),   QStringLiteral("--first-parent")};
-    args.append(hash);
+    const QStringList content{QStringLiteral("--name-status"), QStringLiteral("-z"),
+                              QStringLiteral("--format=")};
+    QStringList args = showArguments(content, hash);
     std::optional<GitError> failure;
     try {
         co_return co_await runParsedBytes(args, &parseCommitFilesBytes);
@@ -201,8 +241,13 @@
 QCoro::Task<QList<GitBlameLine>> GitService::blame(QString path) const {
     // "--" keeps a path that begins with "-" from being read as an option.
     // blame has no --no-color; its porcelain form is never coloured.
-    const QStringList args{QStringLiteral("blame"), QStringLiteral("--porcelain"),
-                           QStringLiteral("--no-textconv"), QStringLiteral("--"), path};
+    // The encoding concerns the authors' names; the file's lines keep their bytes.
+    const QStringList args{QStringLiteral("blame"),
+                           QStringLiteral("--porcelain"),
+                           QStringLiteral("--no-textconv"),
+                           utf8Output,
+                           QStringLiteral("--"),
+                           path};
     co_return co_await runParsedBytes(args, &parseBlameBytes);
 }
 
